The core platform tests leave the process environment different from how they found it. After the time-zone test, TZ is UTC whatever it was before, LC_ALL and LC_TIME stay unset, and a LANG that was unset becomes an empty value. XDG_CACHE_HOME has the same problem after the paths test, which also makes application folders in the developer's real home. Tests that run later in the same process can then depend on order. These tests should give back each environment variable they change exactly as it was, including unset ones, and keep their folders in temporary places.

The comment at the top of the tests promises that a test which changes process-wide state puts that state back, or clears it, before it ends. For environment variables this is not true today. Only the locale-name test handles LC_ALL correctly, because it checks isNull on the saved value and unsets the variable when there was nothing to save. The other two tests that touch the environment do not meet the promise, and each misses it in its own way.

The zone and locale test is the worst case. It sets TZ to Asia/Tokyo without saving the old value, and at the end it sets TZ to UTC. It unsets LC_ALL and LC_TIME and never saves either of them. Only LANG is saved, and it comes back through a plain qputenv call.

Take a process started with TZ=Europe/Berlin, LC_ALL=en_US.UTF-8 and no LANG. Under the present lines, the test leaves TZ=UTC, no LC_ALL, and LANG set to an empty value, because qgetenv returns a null QByteArray for an unset variable and qputenv then stores it as an empty string. Whatever runs next in that process sees a different zone and a different locale from the ones it would see when run alone. With the new lines, the same process ends with TZ=Europe/Berlin, LC_ALL=en_US.UTF-8 and LANG unset.

The paths test has the smaller form of the same fault. If XDG_CACHE_HOME is unset at the start, the final qputenv with the saved value leaves it set and empty. The path lookup itself should not care, since a value that is not absolute falls back to the default. The variable is still not as the test found it, and child processes or code that asks whether it is set would notice.

That test also has an effect outside the process. The functions in Paths.h create their folders on first use. With XDG_CACHE_HOME set to relative/path, the call to cacheDirectory falls back to .cache under the home folder, so it makes the application's cache folder in the real home of whoever runs the tests. The calls for the data and config folders do the same in their real locations. Nothing removes these folders, because the cleanup at the end covers only the cache test folder under the temporary path.

I could repeat the isNull branch from the locale-name test in each place. For the zone test that means four saved values and four branches, and a variable added later is easily forgotten. A small class that takes the names once and restores them in its destructor is shorter at each use. It also covers an early return from a failed ASSERT, which code at the end of a test does not.

EnvironmentRestorer therefore records the name, the value and whether the variable was set. I ask qEnvironmentVariableIsSet explicitly instead of relying on the difference between a null and an empty QByteArray. An empty variable and an unset one are different states, and a separate flag makes that clear to the reader. The class is not copyable, because two copies would both try to restore the same variables.

The zone test needs the old values back before it finishes, because it checks that a change back is noticed too. That is why there is a restore method as well as the destructor. It clears the saved list, so the destructor does nothing afterwards and cannot overwrite a value set after an explicit restore. Without that, calling restore and then changing the same variable would give a surprising result at the end of the scope.

Calling restore in the zone test also allows a stronger check. Today the last step switches to UTC and only the zone count is compared with 2. The locale count after the switch is not checked, and it could not be checked reliably, because only LANG comes back while LC_ALL and LC_TIME remain unset. When all four variables return to their starting values, the zone and the locale both return to the readings that produced no notice at the start of the test. Both then differ from Asia/Tokyo and de_DE, so each count should reach 2.

The zone expectation keeps its value of 2, but it no longer depends on UTC being a sensible place to return to. In the Europe/Berlin example, the second zone change is from Asia/Tokyo to Europe/Berlin instead of to UTC. A machine whose own zone is already Asia/Tokyo sees no first change, with or without this work, and I leave that assumption alone because it is about the starting state and not about what the test leaves behind.

For the paths test I point HOME at a QTemporaryDir and unset XDG_DATA_HOME and XDG_CONFIG_HOME. Redirecting HOME alone is not enough: a developer who has XDG_DATA_HOME set to an absolute path would still get a folder created there. The relative-path expectation is built from QDir::homePath, which reads HOME on Unix, so it follows the redirection without any change to that line. If the temporary folder cannot be created, the ASSERT stops the test before it touches the environment.

The new checks that the cache, data and config folders start with the temporary home pin the isolation down. With HOME at a path such as /tmp/core-abc, the relative value now leads to /tmp/core-abc/.cache plus the application's folder, where today it leads to the same place under the real home. The restorer is declared after the temporary folder, so it is destroyed first and HOME never names a folder that has already been deleted. The existing suffix checks for the data and config folders stay in place.

Since three tests now rely on the helper, it deserves a test of its own. That test should cover a variable with a value, one that is set but empty, and one that is unset, each changed inside a scope and inspected after it. It should also show that an explicit restore takes effect at once and that a later change survives the destructor. I use variable names that nothing else reads and unset the remaining two at the end, so this test leaves nothing behind either.

The locale-name test already behaves correctly, but I move it to the same helper so that there is one way to do this in these tests and its manual branch does not get copied in a weaker form again. Its expectations stay as they are. The comment at the top then becomes true, and I extend it to name the helper, so that whoever writes the next test that sets a variable knows what to use.

@@ -5,8 +5,9 @@
  * covers main-thread dispatch, an injectable clock, cache and config paths, and zone and locale
  * change notices. Several tests change process-wide state: the log sink, environment variables and
  * the default notification center. Each of them puts that state back, or clears it, before it
- * ends. The main-thread tests must run on the thread that owns the QCoreApplication, because they
- * drive its event queue.
+ * ends. Environment variables go through EnvironmentRestorer, which also unsets a variable again
+ * when it was unset before. The main-thread tests must run on the thread that owns the
+ * QCoreApplication, because they drive its event queue.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -23,9 +24,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,44 @@
 namespace {
 
 namespace {
+
+// Remembers the named environment variables and puts them back when restore() is called or, at the
+// latest, when it is destroyed. A variable that was unset is unset again, rather than being set to
+// an empty value.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    }
+    ~EnvironmentRestorer() { restore(); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+    // Forgets the saved values afterwards, so a variable changed after this call keeps its new
+    // value when the restorer is destroyed.
+    void restore()
+    {
+        for (const Saved& variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        m_saved.clear();
+    }
+
+private:
+    struct Saved
+    {
+        const char* name;
+        QByteArray value;
+        bool wasSet;
+    };
+    std::vector<Saved> m_saved;
+};
 
 // Takes the second field of /proc/self/statm, the resident page count, treats each page as 4096
 // bytes and converts the total to megabytes. For example, 15360 pages gives 60 MB. It returns -1
@@ -50,6 +91,36 @@
 }
 
 } // namespace
+
+// Other tests here rely on the restorer to leave the environment as they found it. A variable with
+// a value, an empty one and an unset one must each come back in the state they had.
+TEST(EnvironmentRestorer, PutsBackSetEmptyAndUnsetVariables)
+{
+    qputenv("CORE_TEST_SET", "before");
+    qputenv("CORE_TEST_EMPTY", QByteArray());
+    qunsetenv("CORE_TEST_UNSET");
+    {
+        EnvironmentRestorer environment{"CORE_TEST_SET", "CORE_TEST_EMPTY", "CORE_TEST_UNSET"};
+        qputenv("CORE_TEST_SET", "during");
+        qunsetenv("CORE_TEST_EMPTY");
+        qputenv("CORE_TEST_UNSET", "during");
+    }
+    EXPECT_EQ(qgetenv("CORE_TEST_SET"), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("CORE_TEST_EMPTY"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("CORE_TEST_EMPTY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CORE_TEST_UNSET"));
+    {
+        EnvironmentRestorer environment{"CORE_TEST_SET"};
+        qputenv("CORE_TEST_SET", "during");
+        environment.restore();
+        EXPECT_EQ(qgetenv("CORE_TEST_SET"), QByteArray("before"));
+        qputenv("CORE_TEST_SET", "after");
+    }
+    // restore() had already run, so the destructor left the later value alone.
+    EXPECT_EQ(qgetenv("CORE_TEST_SET"), QByteArray("after"));
+    qunsetenv("CORE_TEST_SET");
+    qunsetenv("CORE_TEST_EMPTY");
+}
 
 // Large blocks freed between small ones that stay: the process gives their
 // memory back at once instead of keeping it in the heap.
@@ -307,9 +378,15 @@
 
 TEST(Paths, FollowXdgAndIgnoreRelativeValues)
 {
-    // The saved value is put back at the end of the test so that other tests see the original
-    // environment.
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    // The path functions create the folders they return. HOME therefore points at a temporary
+    // folder, and the data and config variables are unset so that they fall back to it. The
+    // restorer is declared last, so HOME is put back before that folder is deleted.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    EnvironmentRestorer environment{"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    qputenv("HOME", home.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
     qputenv("XDG_CACHE_HOME", QDir::tempPath().toUtf8() + "/quillary-cache-test");
     EXPECT_EQ(platform::cacheDirectory(), QDir::tempPath() + QStringLiteral("/quillary-cache-test/Quillary"));
     EXPECT_TRUE(QDir(platform::cacheDirectory()).exists());
@@ -317,7 +394,10 @@
     // folder.
     qputenv("XDG_CACHE_HOME", "relative/path");
     EXPECT_EQ(platform::cacheDirectory(), QDir::homePath() + QStringLiteral("/.cache/Quillary"));
-    qputenv("XDG_CACHE_HOME", saved);
+    // None of the fallbacks may reach the real home folder.
+    EXPECT_TRUE(platform::cacheDirectory().startsWith(home.path()));
+    EXPECT_TRUE(platform::applicationDataDirectory().startsWith(home.path()));
+    EXPECT_TRUE(platform::configDirectory().startsWith(home.path()));
     EXPECT_TRUE(platform::applicationDataDirectory().endsWith(QStringLiteral("/Quillary")));
     EXPECT_TRUE(platform::configDirectory().endsWith(QStringLiteral("/Quillary")));
     // The first cacheDirectory call created this folder, as the exists check shows, so it is
@@ -339,8 +419,8 @@
     platform::SystemChanges::checkNow();
     EXPECT_EQ(zone + locale, 0); // nothing changed yet
 
+    EnvironmentRestorer environment{"TZ", "LC_ALL", "LC_TIME", "LANG"};
     setenv("TZ", "Asia/Tokyo", 1);
-    const QByteArray savedLang = qgetenv("LANG");
     // LC_ALL and LC_TIME are unset so that LANG alone decides the locale name checked below.
     qunsetenv("LC_ALL");
     qunsetenv("LC_TIME");
@@ -354,18 +434,19 @@
     EXPECT_EQ(platform::currentTimeZoneId(), QStringLiteral("Asia/Tokyo"));
     EXPECT_EQ(platform::currentLocaleName(), QStringLiteral("de_DE"));
 
-    // Switching back to UTC is a second zone change, so zone reaches 2.
-    setenv("TZ", "UTC", 1);
-    qputenv("LANG", savedLang);
+    // Putting the original values back is a second change of both the zone and the locale, so both
+    // counts reach 2.
+    environment.restore();
     platform::SystemChanges::checkNow();
     platform::SystemChanges::stop();
     platform::SystemChanges::checkNow(); // stopped: no watcher, no notice
     EXPECT_EQ(zone, 2);
+    EXPECT_EQ(locale, 2);
 }
 
 TEST(SystemChanges, CAndPosixLocalesHaveNoName)
 {
-    const QByteArray saved = qgetenv("LC_ALL");
+    EnvironmentRestorer environment{"LC_ALL"};
     // A C or POSIX locale, with or without a codeset, has no name.
     for (const char* value : {"C", "POSIX", "C.UTF-8"}) {
         qputenv("LC_ALL", value);
@@ -374,11 +455,6 @@
     // The codeset and the modifier are cut away, leaving fr_CA.
     qputenv("LC_ALL", "fr_CA.UTF-8@euro");
     EXPECT_EQ(platform::currentLocaleName(), QStringLiteral("fr_CA"));
-    // A variable that was unset is unset again, rather than being set to an empty value.
-    if (saved.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", saved);
 }
 
 } // namespace
